Let a plan be kept behind a symbolic link. Today, saving a plan whose name is a symbolic link puts a regular file in place of the link. The file that the link led to keeps the old text, so anyone who opens it by its own name no longer gets the saved changes. Saving, Save As onto a link and restoring a snapshot should update the file behind the link and leave the link as it is. The kept previous version must hold the real earlier text. If a written plan fails verification, the earlier text must return behind the link too. Plans not named by a link must save as before.

A full save writes the new text to `newFile`, keeps the previous version as `old`, and then calls `renameFile(newFile, plan, true)`. Here `plan` is `impl->m_completeFile`, the name as the database holds it. A rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Save As and snapshot restore have the same weakness, because both pass the name directly to `OVFileIO::replaceDurably`, which also renames a temporary over the path.

The step that keeps the previous version is affected as well. `keepPreviousVersion` tries `::link(plan.c_str(), old.c_str())` first, and on Linux `link()` does not follow a symbolic link. The `old` name therefore becomes a second name for the link, not for the plan's data. If that entry is later moved into a backup folder, which probably happens during rotation, the backup only points at a file elsewhere, and a relative link would point at nothing.

Take `/plans/site.plan` as a link to `/share/site.plan`, which holds text A, and save text B. Under the present lines on Linux, `/plans/site.plan.old` becomes a link to `/share/site.plan`, `/plans/site.plan` becomes a regular file holding B, and `/share/site.plan` still holds A. Under the new lines, `/plans/site.plan` remains a link, `/share/site.plan` holds B, and `/plans/site.plan.old` is a regular file holding A until the later steps of the save deal with it. For a plain `/plans/site.plan`, the resolved target is the same path, so the same renames happen as today.

`followLinks` already gives what I need: the file that a path names once its final links are followed, or the path itself when it is no link. I resolve at the moment of writing and do not store the resolved path in `m_completeFile`. Storing it would change the name that the user sees and the names of the companion files. It would also fix the destination at open time, although a link can be pointed somewhere else during a session.

The `.new` and `.old` files stay beside the name in `m_completeFile`. Other code probably cleans up leftovers by that name, so moving them next to the target could leave files that nobody deletes. The cost is that the link and its target may lie on different file systems. `renameFile` handles that case by copying durably beside the target and then renaming there, and `keepPreviousVersion` falls back to `copyFile` when `link()` fails. Such a save costs extra copying, but the target still holds either the old or the new text in full.

The verification failure path has to change together with the save. Today, when `old` is a second name for the link, renaming it back over `plan` happens to restore the link. Once `old` is a regular file with the earlier text, the same rename would destroy the link and leave the rejected text behind it. The rollback must therefore rename `old` over `followLinks(plan)`. I also let its trace text name that target, since that is the file actually restored; for an ordinary plan the text is the same.

Restoring a snapshot needs the same care in two steps. The first writes the snapshot text to the plan, and the second moves the pre-restore copy back when the reopened plan cannot be read. If only the first followed the link, a failed restore would still replace the link with a file. The calls that reopen the plan can keep using `plan`, because opening a file follows links anyway.

A link can also lead to a file that does not exist yet, possibly in a missing folder. `renameFile` creates no folder, so I create the target's folder before writing, in the small helper that resolves the path. Save As already creates the folder of its new name, and for a name that is no link the helper creates the same one. With a dangling link `fileExists(plan)` is false, so no previous version is kept and the new file appears where the link points.

Save As onto a link that leads to the current plan is worth checking. The present equality test compares names, so this case goes through the copying branch. It reads the whole text first and then writes those same bytes over the file it came from, so nothing is lost before the actual save follows.

Tests should save through a link and check that the link survives, that the target holds the new text, and that the first backup is a regular file with the earlier text. A subclass whose verification fails should show the earlier text back in the target with the link intact. Save As onto a link, a successful restore, a failed restore and a dangling link each deserve a case, and an ordinary plan should confirm that its results do not change.

@@ -32,9 +32,30 @@
     return partPath + backupExtension + std::to_string(number);
 }
 
+// The file that a save writes for path: where path is a symbolic link, the
+// file it leads to, so that the link stays a link and whoever reaches that
+// file by its own name finds the new text too.  Its folder is made when it
+// is missing, as for a plan that no link names.
+int prepareTarget(const std::string& path, std::string& target)
+{
+    target = followLinks(path);
+    OV_CHECK(makeDirectory(directoryPart(target), true));
+    return OVErrC_ok;
+}
+
+// Puts text in place of the file that path leads to, in one step.
+int replaceTarget(const std::string& path, const std::string& text)
+{
+    std::string target;
+    OV_CHECK(prepareTarget(path, target));
+    OV_CHECK(OVFileIO::replaceDurably(target, text));
+    return OVErrC_ok;
+}
+
 // The previous version beside the plan file, which itself stays in place:
 // a second name for the same file where the file system allows it, else a
-// copy.
+// copy.  plan is the file itself, never a link to it: link() may give the
+// link a second name instead, and the previous text would have none.
 int keepPreviousVersion(const std::string& plan, const std::string& old)
 {
     OV_CHECK(deleteFile(old, false));
@@ -93,8 +114,10 @@
                 OV_TRACE();
             if (severityOf(verified) > OVSeverityWarning) {
                 if (existed) {
-                    OV_CHECK(renameFile(old, plan, true));
-                    addErrorTrace(OV_HERE, "Moved %s back to %s", old.c_str(), plan.c_str());
+                    // Back to where the new text went: behind a link, if any.
+                    const std::string target = followLinks(plan);
+                    OV_CHECK(renameFile(old, target, true));
+                    addErrorTrace(OV_HERE, "Moved %s back to %s", old.c_str(), target.c_str());
                 }
                 return verified;
             }
@@ -134,10 +157,15 @@
 // base copy, the verification and the backups.  The text goes to the file
 // in pieces while it is written: a large plan needs no buffer of its size,
 // and the piece being filled stays in the processor's cache.
+// Where the plan's name is a symbolic link, the file it leads to is the one
+// replaced; the new and the previous version still lie beside the link,
+// under the names that the clean-up of a session looks for.
 int OVDatabase::replacePlanFile(bool& existed)
 {
     constexpr size_t piece = 1 << 20;
     const std::string& plan = impl->m_completeFile;
+    std::string target;
+    OV_CHECK(prepareTarget(plan, target));
     const std::string newFile = plan + OVDBConst::NewExtension;
     const std::string old = plan + OVDBConst::OldExtension;
     {
@@ -152,7 +180,7 @@
     }
     existed = fileExists(plan);
     if (existed)
-        OV_CHECK(keepPreviousVersion(plan, old));
+        OV_CHECK(keepPreviousVersion(target, old));
     if (impl->m_baseFile.empty()) {
         impl->m_baseFile = makePartPath(plan, true) + OVDBConst::BaseExtension;
         if (existed) {
@@ -160,8 +188,8 @@
             OV_CHECK(copyFile(old, impl->m_baseFile, true));
         }
     }
-    OV_CHECK(renameFile(newFile, plan, true));
-    OVFileIO::syncFolder(plan);
+    OV_CHECK(renameFile(newFile, target, true));
+    OVFileIO::syncFolder(target);
     return OVErrC_ok;
 }
 
@@ -201,8 +229,7 @@
         if (!oldPlan.empty() && fileExists(oldPlan)) {
             std::string previous;
             OV_CHECK(OVFileIO::readWholeFile(oldPlan, previous));
-            OV_CHECK(makeDirectory(directoryPart(newPath), true));
-            OV_CHECK(OVFileIO::replaceDurably(newPath, previous));
+            OV_CHECK(replaceTarget(newPath, previous));
         }
         setFileName(newPath);
         if (!oldBase.empty())
@@ -285,7 +312,7 @@
         OV_CHECK(exportDatabase(outCopyPath, nullptr, false));
         std::string snapshot;
         OV_CHECK(OVFileIO::readWholeFile(snapshotPath, snapshot));
-        OV_CHECK(OVFileIO::replaceDurably(plan, snapshot));
+        OV_CHECK(replaceTarget(plan, snapshot));
         OV_CHECK(closeFiles());
         const int opened = openDatabase(plan, false, false, std::string(), false, false, true,
             false, std::string(), true, true);
@@ -293,7 +320,8 @@
             return pushExternals(true);
         OV_TRACE();
         OV_CHECK(closeFiles());
-        OV_CHECK(renameFile(outCopyPath, plan, true));
+        // The snapshot went behind a link, if any: so does the way back.
+        OV_CHECK(renameFile(outCopyPath, followLinks(plan), true));
         OV_CHECK(openWritable(plan, false, std::string(), false, false, true, std::string(), true));
     } catch (const OVErrDetails&) {
         OV_RETHROW();
